The opener's page script misses some clicks on target=_blank links and takes others it should leave. It ignores middle clicks that arrive as auxclick, image-map areas, links inside open shadow trees and targets such as _BLANK. It goes deaf when the page replaces its body, and it opens links whose click the page has already cancelled. It also keeps its own copy of the allowed schemes. Please make it pick up the missed clicks, leave alone clicks the page cancels or stops before they reach the document, leave unparseable links to the engine, and follow the single scheme list.

The page script exists so that a click on a target=_blank link with a web, mail or telephone URL goes to plugin:shell|open. The present listener sits on document.body, takes event.target.closest('a'), compares link.target with the exact string _blank, and tests link.href against a regular expression. Each of those four steps is narrower or looser than what the engine does with a click, so I treat this as one rewrite of how the script picks its clicks.

The narrow cases come first. The listener hears only click, but the UI Events standard reports a middle button press as auxclick. In an engine that follows the standard, a middle click on such a link passes the script by and probably ends as a new-window request. closest('a') cannot find an area element of an image map, although area has the same href and target. For a link inside a shadow tree, the target seen from document.body is the host element, so closest searches upwards from the host and misses the link. HTML also compares the _blank keyword without regard to case, while the script's comparison is exact.

Two examples show the difference. For an https link written with target="_BLANK", link.target is "_BLANK", the comparison with '_blank' reports a difference, and the present handler returns without calling invoke. Under the new lines the attribute is lower-cased to "_blank", link.protocol is "https:", and invoke gets the link's href as path. For a tel area with target="_blank" outside any a element, closest('a') gives null today and the handler returns. With the new lookup the area itself is found, its protocol is "tel:", and the click is sent.

To find the link I use event.composedPath() and take the first element that matches 'a, area'. The path starts at the innermost target, passes through open shadow trees and slots, and climbs to the window, so for ordinary markup it gives the same link that closest gives. Calling closest on composedPath()[0] would be shorter, but closest stops at the shadow root, so a link that wraps a component would be lost. Closed shadow trees do not appear in the path, so the task speaks of open ones only.

The loose case is a click the page has already handled. A page that calls preventDefault and does something of its own with the link still sees the system handler open, because nothing checks event.defaultPrevented. The engine would not follow that link, so the script should not either. This is a visible change for any page that cancels the click and still counts on the opener, but such a page asks for two contradictory things. The check sees handlers that run before ours, which means those on elements below the document and any capturing ones.

The place of the listener matters as well. Today it waits for DOMContentLoaded when the document is still loading and then binds to whatever document.body is at that moment. If the page later replaces its body, the listener goes with the old one. The document itself exists when the script runs, so listening there removes the wait and survives a new body. I considered window, but then a page handler on document that stops propagation would hide the click from us. On document our listener is registered early and such a handler does no harm. The cost is that a handler on the body or the html element which stops propagation now keeps the click from the script, and the task accepts that.

auxclick needs a guard, because it also reports the right button, which follows no link. I accept only button 1 for that event type. For click I add no button check, so keyboard activation keeps working, and so does an engine that still reports the middle button as click. A single press arrives as one of the two event types, so listening to both should not open a link twice.

The last piece is the scheme test. The regular expression repeats kOpenableSchemes by hand, and a scheme added to the array alone would never be sent by the page. Building a regular expression from the array would need escaping rules. A JavaScript array of "http:", "https:", "mailto:" and "tel:" compared with link.protocol needs none, because the DOM returns the protocol in lower case with its colon. js_string_literal already writes the API name as a literal, so it can write these as well.

Using protocol changes one small case. For an href of just "https://", parsing fails and link.href returns the raw text, so today the regular expression matches, the default is cancelled and the command is asked to open something that is not a URL. In the new form link.protocol is ":", which is not in the array, and the click stays with the engine. An SVG a element has no protocol property, so it is still left alone. I read target through getAttribute because on an SVG element the property is an object without toLowerCase.

Nothing changes on the C++ side of the command. src/lib/run.cpp still passes kPageApiName to opener_plugin, and src/lib/open_externally.cpp still calls open_url directly. A test should pin down that the generated script names every scheme in the array. With a real engine it should check that a middle click, an area, a link in an open shadow tree and a click after the body is replaced each send one request, and that a right click and a cancelled click send none.

@@ -2,8 +2,9 @@
  * Opens web, mail and telephone URLs with the system handler, after parsing each URL and checking
  * its scheme against a fixed list. The `open` command reads its `path` argument and goes through
  * the same check as open_url. The page script runs in the main frame only. It wraps the JS body in
- * a function that holds the page API name as a constant. On clicks of target=_blank links matching
- * the pattern, it cancels the default and invokes plugin:shell|open.
+ * a function that holds the page API name and the openable protocols as constants. On primary and
+ * middle clicks of target=_blank links with one of those protocols, unless the page has cancelled
+ * the click, it cancels the default and invokes plugin:shell|open.
  */
 #include "shell/plugins/opener.hpp"
 
@@ -18,35 +19,54 @@
 
 namespace {
 
-// This list is what decides. The page script's regular expression only picks which clicks get sent
-// here.
+// This list is what decides. The page script is given the same list, but only to pick which clicks
+// get sent here.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "mailto", "tel"};
 
-// Completed by link_click_script with the page API's name. The API comes
-// from the bridge's script world, whose scripts the engine runs in no
-// promised order with this one: it is looked up at the click.
+// Completed by link_click_script with the page API's name and the openable
+// protocols. The API comes from the bridge's script world, whose scripts the
+// engine runs in no promised order with this one: it is looked up at the
+// click.
 constexpr std::string_view kLinkClickScript = R"JS(
-  const openable = /^(https?:|mailto:|tel:)/i;
-  const listen = () => document.body.addEventListener('click', (event) => {
-    const link = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!link || link.target !== '_blank' || !openable.test(link.href)) return;
+  // The innermost link on the event's path, which runs through open shadow trees too.
+  const linkOf = (event) =>
+    event.composedPath().find((node) => node instanceof Element && node.matches('a, area'));
+  // Read as an attribute: an SVG link's target property is no string.
+  const asksForWindow = (link) =>
+    (link.getAttribute('target') || '').toLowerCase() === '_blank';
+  const onClick = (event) => {
+    // auxclick also reports the right button, which follows no link.
+    if (event.type === 'auxclick' && event.button !== 1) return;
+    // The page has dealt with this click itself.
+    if (event.defaultPrevented) return;
+    const link = linkOf(event);
+    if (!link || !asksForWindow(link) || !PROTOCOLS.includes(link.protocol)) return;
     const api = window[API];
     if (!api) return;
     event.preventDefault();
     api.invoke('plugin:shell|open', { path: link.href });
-  });
-  if (document.readyState === 'loading') {
-    document.addEventListener('DOMContentLoaded', listen, { once: true });
-  } else {
-    listen();
+  };
+  // On the document, which is there before the body and outlives a replaced one.
+  document.addEventListener('click', onClick);
+  document.addEventListener('auxclick', onClick);
+)JS";
+
+// The openable schemes as a JS array of what a link's `protocol` returns: "https:" and so on.
+std::string openable_protocols() {
+  std::string list;
+  for (const std::string_view scheme : kOpenableSchemes) {
+    if (!list.empty()) list += ", ";
+    list += js_string_literal(std::string(scheme) + ":");
   }
-)JS";
+  return "[" + list + "]";
+}
 
 std::string link_click_script(std::string_view page_api_name) {
   // The name is inserted as a JS string literal. The whole script is a function called at once, so
-  // API and listen stay out of the page's globals.
-  return "(() => {\n  const API = " + js_string_literal(page_api_name) + ";" +
-         std::string(kLinkClickScript) + "})();\n";
+  // its constants stay out of the page's globals.
+  return "(() => {\n  const API = " + js_string_literal(page_api_name) +
+         ";\n  const PROTOCOLS = " + openable_protocols() + ";" + std::string(kLinkClickScript) +
+         "})();\n";
 }
 
 void open_command(AppHandle& app, InvokeRequest request) {
